Nine-slice sprites draw the opaque parts of their frame without blending at full opacity, but only when the frame is stored upright. If the sheet stores the frame rotated, every slice is blended, even when the picture is wholly opaque. Whether a panel is cheap to draw therefore depends on how its sheet was packed.

Rotated frames that have an opaque region should get the same treatment as upright ones. That includes cutting large, partly opaque slices on axis-aligned nodes. Positions and texture mapping must stay correct, and upright frames must draw as they do today.

In `Scale9Sprite::draw`, two decisions depend on the frame's opaque region. The first marks whole grid columns and rows as inside the region, so that their slices go to `opaqueQuads`. The second, `cutSlices`, allows a large slice that is partly inside the region to be split into an opaque piece and a blended rim. Both decisions exclude rotated frames: the first through `!frame_->isRotated()` and the second through `!rotated`. A rotated frame therefore always ends up entirely in `blendedQuads`, whatever its region says.

The exclusion exists because of coordinate spaces. The grid lines `sx` and `sy` are in pixels of the upright picture, while `opaqueRegion()` is in texture pixels. For an upright frame the two differ only by the origin of `rect()`, and the present code adds or subtracts that origin. For a rotated frame the axes are also swapped and one of them is reversed, so the same comparison would test columns against the wrong axis. Skipping rotated frames is safe, but it gives up the saving for no reason that comes from the picture itself.

The need is real, because panels, buttons and toasts create these sprites by frame name from sheets, and whether a frame is rotated is the packer's choice. `SpriteFrame` documents that `setOpaque` makes the region the whole stored rectangle, so a rotated frame can carry a valid region. `setOpaqueRect` is documented for upright frames only. The common gain is therefore probably for wholly opaque rotated pictures, with partial regions coming from `setOpaqueRegion`.

I convert the region into picture pixels once, in a small file-local function, and let both decisions read the result. The mapping follows from the documented storage, which is the picture turned 90 degrees clockwise. The picture's left edge becomes the stored top edge, so picture x runs down the texture. The picture's top edge becomes the stored right edge, so picture y runs from right to left. The stored rectangle is `rect.size.height` pixels wide, so picture y starts at that height minus the region's right edge, measured from the stored left edge.

One alternative is to keep the region in texture space and convert each slice instead, using `textureCoordinateAt` and then `isOpaqueIn`. That would mean scaling normalised coordinates back to pixels, and rounding could push an edge just outside the region. A slice that ends exactly on the border would then be blended by accident. It would also leave the cutting code without cut lines in the grid's own space. Another alternative is to test only `isOpaque()` for rotated frames. That is shorter, but it ignores partial regions and adds a second rule beside the first.

Take a rotated frame whose `rect()` is (100, 40, 60, 30), so it occupies 30 by 60 texture pixels, with default insets and a node size of 200 by 100. If it is wholly opaque, its region is (100, 40, 30, 60). At full opacity the present lines leave `colInside` and `rowInside` false, and all nine slices are blended. With the conversion the region becomes (0, 0, 60, 30) in the picture. The column lines 0, 20, 40, 60 and the row lines 0, 10, 20, 30 all lie within it, so all nine slices are opaque and no blended quad remains.

A partial region checks the direction of the turn. With the region (100, 40, 20, 60), the rightmost 10 stored pixels are not known to be opaque, and those hold the picture's top. The conversion gives (0, 10, 60, 20), so the top row stays blended and the other two rows are opaque: six opaque slices and three blended ones. A conversion that forgot the reversal would mark the wrong rows and draw see-through pixels without blending, which would be a visible fault.

Cutting needs one more correction. The cut code samples `u` along the column lines and `v` along the row lines, which is true only for an upright frame. For a rotated frame `u` follows the row and `v` follows the column. I fill the two arrays along the matching axis and let `piece` choose the index accordingly. The world positions `wx` and `wy` do not depend on how the texture is stored, so they need no change.

For upright frames the converted rectangle is the region minus the frame's origin, so comparisons on whole pixels give the same answers as now. Below full opacity the rectangle is left empty, which disables both decisions as before. One thing to check is a sprite with a blend function other than "over". Its rotated opaque slices now carry `state.opaque`, just as upright ones already do, and the renderer presumably handles both alike.

A test should draw a wholly opaque rotated frame and expect only opaque quads, then use an asymmetric region like the one above to pin the direction. A third case should use a large axis-aligned node with a partly covered centre slice and compare the texture coordinates of the cut pieces with `textureCoordinateAt` at the same picture points. Upright frames and reduced opacity should be covered too, so that their present results stay fixed.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The frame's opaque region in picture pixels from the upright picture's top left, as the grid's frame
+// lines are; zero size when it has none. A rotated frame is stored turned 90 degrees clockwise: the
+// picture's x runs down the texture, and its y from the stored rectangle's right edge to the left.
+Rect opaqueInPicture(const SpriteFrame& frame) {
+    const Rect& region = frame.opaqueRegion();
+    const Rect& rect = frame.rect();
+    if (region.size.isEmpty())
+        return {};
+    const float x = region.minX() - rect.minX(), y = region.minY() - rect.minY();
+    if (!frame.isRotated())
+        return {x, y, region.size.width, region.size.height};
+    return {y, rect.size.height - (x + region.size.width), region.size.height, region.size.width};
+}
+
+} // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& filename, const Rect& capInsets) {
     return createWithSpriteFrame(SpriteFrame::create(TextureCache::getInstance().addImage(filename)),
@@ -93,15 +111,12 @@
     // so the opaque ones go first, in a run of their own, and the see-through ones after them. The slices
     // are a grid: a slice is inside when its column and its row are.
     bool colInside[3] = {}, rowInside[3] = {};
-    if (getDisplayedOpacity() == 255 && !frame_->isRotated()) {
-        const Rect& region = frame_->opaqueRegion();
-        const Rect& stored = frame_->rect();
-        if (region.size.width > 0.f)
-            for (int i = 0; i < 3; ++i) {
-                colInside[i] = stored.minX() + sx[i] >= region.minX() && stored.minX() + sx[i + 1] <= region.maxX();
-                rowInside[i] = stored.minY() + sy[i] >= region.minY() && stored.minY() + sy[i + 1] <= region.maxY();
-            }
-    }
+    const Rect opaquePart = getDisplayedOpacity() == 255 ? opaqueInPicture(*frame_) : Rect();
+    if (!opaquePart.size.isEmpty())
+        for (int i = 0; i < 3; ++i) {
+            colInside[i] = sx[i] >= opaquePart.minX() && sx[i + 1] <= opaquePart.maxX();
+            rowInside[i] = sy[i] >= opaquePart.minY() && sy[i + 1] <= opaquePart.maxY();
+        }
     // The grid's lines: columns from the left, rows from the bottom (a flip mirrors the geometry and keeps
     // the texture coordinates, so each slice shows mirrored); their points in the world, and the texture
     // coordinates along them (an unrotated frame's u follows the column alone, its v the row alone).
@@ -126,12 +141,8 @@
     // A slice partly inside the region, where that part is large enough for the renderer's occlusion pass
     // to leave out what it hides, is cut into that part (drawn without blending) and up to four pieces of
     // rim around it: only axis-aligned, where a cut line keeps its place in the world from piece to piece.
-    const Rect& region = frame_->opaqueRegion();
-    const bool cutSlices = getDisplayedOpacity() == 255 && !rotated && region.size.width > 0.f &&
-                           nodeToWorld.b == 0.f && nodeToWorld.c == 0.f &&
+    const bool cutSlices = !opaquePart.size.isEmpty() && nodeToWorld.b == 0.f && nodeToWorld.c == 0.f &&
                            std::abs(size.width * size.height * nodeToWorld.a * nodeToWorld.d) >= kOcclusionMinArea;
-    const float regionX0 = region.minX() - frame_->rect().minX(), regionX1 = region.maxX() - frame_->rect().minX();
-    const float regionY0 = region.minY() - frame_->rect().minY(), regionY1 = region.maxY() - frame_->rect().minY();
     Vertex opaqueQuads[9 * 4], blendedQuads[9 * 4 * 4];
     int opaqueCount = 0, blendedCount = 0;
     for (int row = 0; row < 3; ++row) {
@@ -145,8 +156,8 @@
             const int lineCol[4] = {col, col + 1, col, col + 1};
             const bool opaque = colInside[col] && rowInside[row];
             if (!opaque && cutSlices) {
-                const float x0 = std::max(sx[col], regionX0), x1 = std::min(sx[col + 1], regionX1);
-                const float y0 = std::max(sy[row], regionY0), y1 = std::min(sy[row + 1], regionY1);
+                const float x0 = std::max(sx[col], opaquePart.minX()), x1 = std::min(sx[col + 1], opaquePart.maxX());
+                const float y0 = std::max(sy[row], opaquePart.minY()), y1 = std::min(sy[row + 1], opaquePart.maxY());
                 const float kx = (dx[col + 1] - dx[col]) / (sx[col + 1] - sx[col]);
                 const float ky = (dyFromTop[row + 1] - dyFromTop[row]) / (sy[row + 1] - sy[row]);
                 if (x1 > x0 && y1 > y0 &&
@@ -166,13 +177,21 @@
                     }
                     for (int i = 0; i < 4; ++i) {
                         float unused;
-                        frame_->textureCoordinateAt(px[i], 0.f, u[i], unused);
-                        frame_->textureCoordinateAt(0.f, py[i], unused, v[i]);
+                        if (rotated) {
+                            frame_->textureCoordinateAt(0.f, py[i], u[i], unused);
+                            frame_->textureCoordinateAt(px[i], 0.f, unused, v[i]);
+                        } else {
+                            frame_->textureCoordinateAt(px[i], 0.f, u[i], unused);
+                            frame_->textureCoordinateAt(0.f, py[i], unused, v[i]);
+                        }
                     }
                     auto piece = [&](int c0, int c1, int r0, int r1, Vertex* out) {
                         const int lc[4] = {c0, c1, c0, c1}, lr[4] = {r1, r1, r0, r0};
+                        // A rotated frame's u follows the row, its v the column.
+                        const int* lu = rotated ? lr : lc;
+                        const int* lv = rotated ? lc : lr;
                         for (int k = 0; k < 4; ++k)
-                            out[k] = {wx[lc[k]], wy[lr[k]], color, u[lc[k]], v[lr[k]]};
+                            out[k] = {wx[lc[k]], wy[lr[k]], color, u[lu[k]], v[lv[k]]};
                     };
                     piece(1, 2, 1, 2, opaqueQuads + 4 * opaqueCount++);
                     if (y0 > sy[row])
